When a show of an interstitial or a rewarded video finds no ad ready, it ends silently: nothing is requested for the next attempt, and the core gets no answer to that show. A hook should be able to choose what happens in this case through an optional `if_not_ready` key. The value "load" requests the hook's unit again, and "closed" reports the show as closed to the core. An unknown value should behave as if the key were absent, but leave a debug line. Hooks without the key must keep today's behaviour.

Both shows in this adapter depend on a readiness answer. `show_interstitial` writes its debug line, counts "interstitial_show", and calls the plug-in's `show_interstitial` only if `ask("is_interstitial_ready")` is true. `show_rewarded_video` returns early when there is no plug-in or when `is_rewarded_video_ready(hook)` is false. In both cases the negative branch does nothing at all.

That silence has two costs. The unit stays empty until somebody else asks for a load, so the next show can fail in the same way. The core also hears nothing about the show, although the adapter contract says that "displayed" and "closed" follow each show. The core may have its own way out of that wait, but I would have to check it, and the adapter can give a clear answer itself.

The two costs call for different reactions, and which one is right depends on the placement. A placement that is shown often gains from a fresh load, while one that holds up the game's flow gains from a prompt "closed". The hook already travels with every show and describes the unit, so it is the natural place for the choice. `show_interstitial` currently leaves its hook parameter unnamed, so it has to start using it.

I considered always loading again, or always sending "closed". Either would change what existing hooks get: an extra load in the plug-in's call log and in analytics, or an event that the core does not receive today. An optional key keeps the present result as the default. I also prefer one key with two values to two boolean keys, because with both booleans true I would have to define an order between the load and the event, and the core might start a load of its own on "closed".

The rule is the same for both ad types, so it belongs in one helper next to the spec function in the anonymous namespace. The helper needs the adapter for its debug log and provider id, the hook, the name of the ad event, and the load to run. The load comes in as a `std::function<void()>`, so the file should include `<functional>` directly. Free functions are enough here, and the class declaration stays as it is.

Take an interstitial hook with `pid` "unit-1" and `if_not_ready` "load", while the plug-in answers false. Under the present lines the adapter logs "show_interstitial", counts "interstitial_show", asks the question and stops. Under the new lines it does the same and then runs `load_interstitial(hook)`, which ends in the plug-in call `load_interstitial` with "unit-1". If the plug-in answers true, the call is `show_interstitial` in both versions and the key is not read.

Now take a rewarded hook with `if_not_ready` "closed" and no video ready. Today the early return ends the show without any event. With the change, the adapter dispatches an ad event with the name `AdEventName::video`, the action `AdAction::closed` and the provider from `spec().provider`. Its `_event` stays nil, which the contract reserves for events that an adapter makes itself. No "displayed" comes before it, because no ad was displayed.

The rewarded branch also covers the missing plug-in, because `has_plugin()` is part of the same condition. "closed" is useful there too, since the core gets its answer even though no video can ever come. The test order stays the same, so the readiness query is still skipped without a plug-in. With "load" and no plug-in, the load probably ends in a debug line, as a direct load would.

`rewarded_video_preloaded` must not change on the new path. In the show, the present code sets it to false only just before `call("show_video")`, and a show that finds nothing has not used up a video. I keep that assignment below the early return and say so in a comment. If the "load" rule runs, whatever writes the flag later can do so without interference from this show.

The value needs careful reading. Some callers invoke `show_rewarded_video()` with no hook at all, and a nil `Value` gives nil for any key, so that case falls under the rule that does nothing. A value such as "reload" or the number 1 matches neither text. It also does nothing, but I write a debug line with the value's text form, because a misspelled key value would otherwise look exactly like the old silence. A hook with "load" but no `pid` requests nothing, provided the load tests for the id first, which I should confirm for both loads.

Two limits are acceptable for an option that a hook must request. Several shows in a row can each ask for a load while an earlier one is still pending, because the helper keeps no state. I expect the plug-in to cope with that, but it deserves a check. The "closed" event is dispatched inside the show, so a core that answered it by showing the same hook again at once would recurse. For that reason the helper does nothing after sending the event.

Tests should pin down the following for both ad types, with a plug-in that answers false. Without the key there is no load and no event. With "load" there is exactly one load carrying the hook's `pid`, after the show has been counted. With "closed" there is one ad event with the right name, action and provider, and no load. An unknown value should leave only the additional debug line. With a plug-in that answers true, the key should make no difference. The debug panel needs no new button, because its Show buttons already pass their records on, so a comment there is enough.

@@ -2,10 +2,14 @@
  * Turns the ad core's requests into calls of the Avocarrot plug-in. The constructor gives the base
  * class a spec with the names and the event mapping, then fills the core's function slots with
  * lambdas that lead back to the methods here. Loads take their unit id from the hook, while shows
- * of an interstitial or a rewarded video first ask the plug-in whether one is ready. The flag
- * rewarded_video_preloaded is written by the asynchronous check and cleared by a show.
+ * of an interstitial or a rewarded video first ask the plug-in whether one is ready. When none is,
+ * the hook's "if_not_ready" decides: "load" requests the unit again, "closed" tells the core that
+ * the show is over, and without the key the show just ends. The flag rewarded_video_preloaded is
+ * written by the asynchronous check and cleared by a show.
  */
 #include "lib_ads/adapters/lib_ads_avocarrot.hpp"
+
+#include <functional>
 
 #include "lib_ads/lib_ads_utils.hpp"
 #include "lib_ads/test_panel.hpp"
@@ -30,6 +34,47 @@
         .rename("interstitial", "opened", "displayed")
         .drop("rewardedVideo", "show_video_error");
     return s;
+}
+
+// What a show does when the plug-in has no ad ready. The hook chooses it under "if_not_ready".
+enum class NotReadyRule {
+    none,    // the show just ends: the rule of a hook without the key
+    load,    // requests the hook's unit again, so that a later show can find it ready
+    closed,  // answers the core with "closed", so that it need not wait for this show
+};
+
+// An unknown value counts as none but leaves a debug line, since it is probably a misspelling in
+// the settings document.
+NotReadyRule not_ready_rule(const lib_ads::NetworkAdapter& adapter, const Value& hook) {
+    const Value& value = hook["if_not_ready"];
+    if (value.is_nil()) return NotReadyRule::none;
+    if (value.as_text() == "load") return NotReadyRule::load;
+    if (value.as_text() == "closed") return NotReadyRule::closed;
+    adapter.debug("if_not_ready: unknown value " + value.to_string());
+    return NotReadyRule::none;
+}
+
+// The end of a show that found nothing ready: `name` is the ad event the unit answers under, and
+// `load` requests the same unit again.
+void finish_not_ready(const lib_ads::NetworkAdapter& adapter, const Value& hook, lib_ads::AdEventName name,
+                      const std::function<void()>& load) {
+    switch (not_ready_rule(adapter, hook)) {
+        case NotReadyRule::none:
+            return;
+        case NotReadyRule::load:
+            load();
+            return;
+        case NotReadyRule::closed: {
+            // No plug-in event stands behind this one, so its _event stays nil.
+            lib_ads::AdEvent event;
+            event.name = name;
+            event.action = lib_ads::AdAction::closed;
+            event.provider = adapter.spec().provider;
+            // The core hears it inside this call and may call the adapter again from there.
+            lib_ads::send(event);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -67,12 +112,16 @@
     call("load_interstitial", {hook["pid"]});
 }
 
-void AvocarrotAdapter::show_interstitial(const Value&) {
+void AvocarrotAdapter::show_interstitial(const Value& hook) {
     debug("show_interstitial");
     // Counted before the readiness question, so a show that finds nothing ready is in the
     // analytics too.
     analytics("interstitial_show");
-    if (ask("is_interstitial_ready")) call("show_interstitial");
+    if (!ask("is_interstitial_ready")) {
+        finish_not_ready(*this, hook, lib_ads::AdEventName::interstitial, [&] { load_interstitial(hook); });
+        return;
+    }
+    call("show_interstitial");
 }
 
 void AvocarrotAdapter::load_banner(const Value& hook) {
@@ -110,7 +159,11 @@
 void AvocarrotAdapter::show_rewarded_video(const Value& hook) {
     debug("show_rewarded_video");
     analytics("rewarded_show");
-    if (!has_plugin() || !is_rewarded_video_ready(hook)) return;
+    if (!has_plugin() || !is_rewarded_video_ready(hook)) {
+        // rewarded_video_preloaded keeps its value here, since no video was used up.
+        finish_not_ready(*this, hook, lib_ads::AdEventName::video, [&] { load_rewarded_video(hook); });
+        return;
+    }
     // Cleared before the call, so a value set while the show runs is not overwritten afterwards.
     rewarded_video_preloaded = false;
     call("show_video");
@@ -134,7 +187,8 @@
     // Avocarrot's panel has records of its own (its unit ids are UUIDs, not the hooks' ids).
     const Value banner = (*params)["banner"];
     // Taken out of params here because the buttons run after this function, and params, have
-    // ended; each lambda keeps its own Value.
+    // ended; each lambda keeps its own Value. The Show buttons pass their record to the show, so an
+    // "if_not_ready" in it can be tried from the panel.
     const Value interstitial = (*params)["interstitial"];
     const Value rewarded = (*params)["rewarded"];
     const auto if_offered = [this](std::string_view fn, const eng::PluginArgs& args) {
